The rider seat tests describe the driver's inputs in two awkward ways. The ride test lists phases as rows of bare floats, where a duration runs straight into throttle, brake, steer and pitch. The photo test sets controls field by field, sometimes after a reset and sometimes on top of what was held before. The wheelie and stoppie inputs are spelled out in both tests, so they can drift apart. Make the inputs readable as one unit, and give both tests the same wheelie and stoppie inputs. The ride, its checks and the pictures must stay as they are.

The ride test keeps its script in a local `Phase` struct whose second member line declares five floats: `seconds`, `throttle`, `brake`, `steer` and `pitch`. A row such as `{"wheelie", 0.6f, 1.0f, 0.0f, 0.0f, -1.0f}` therefore gives no hint that 0.6 is a duration while the other four numbers are what the driver holds. Some rows also share a source line, so finding the steer value of one phase means counting commas. The loop then copies the four inputs into `driver->controls` one by one, after resetting it.

The photo test does the same job in a different style. For the turn it writes steer and throttle onto whatever `SpeedUpTo` left. For the wheelie it resets first. To let go, it resets and then sets pitch to 0 again, and for the stoppie it adds brake and pitch on top of that state. To know what is held during any one picture, I have to read upwards through the earlier assignments. That is the root of the awkwardness: four values that always belong together have no type of their own.

The two tests also duplicate each other. The wheelie phase is throttle 1, brake 0, steer 0, pitch -1, and the wheelie picture sets throttle 1 and pitch -1 after a reset. The stoppie is brake 1 and pitch 1 in both. The pictures exist so that a person can look at the poses, and they are most useful when they show the manoeuvre that the ride measures. If someone retunes one copy, nothing points them to the other.

I want a small `Inputs` struct in the fixture with the four fields, two constants `kWheelie` and `kStoppie`, and a `Hold` function that makes the driver hold exactly one set. `Phase` then becomes a name, a duration and an `Inputs`, so the braces in each row separate time from controls. The comment on the signs of steer and pitch moves to the struct, since both tests now depend on it.

I considered a function taking four floats instead, but a call with four bare numbers would repeat the problem of the table, and it could not give the shared manoeuvres a name. Designated initialisers would label every field, but they need C++20, and I have no evidence that the build uses it. I also leave the turns as literals. The ride holds throttle 0.6 in its hard left and the picture holds 0.5, so sharing a constant there would change one of them.

`Hold` has to reset `driver->controls` before it writes the four fields, because the loop does so today and the controls type may carry other fields, which should go back to their defaults. It also writes all four values explicitly, so it does not rely on what those defaults are. For the turn picture this means brake and pitch are now written as 0, where today they keep the state from `SpeedUpTo`. That helper clears the controls before it sets throttle to 1, so the result is the same as long as the defaults are zero, which they probably are.

Two examples show the equivalence. For the wheelie phase, the present loop resets the controls and stores 1, 0, 0 and -1, and `Hold(p.inputs)` stores the same four values for the same 0.6 seconds. For the stoppie picture, the present code starts from released controls and sets brake and pitch to 1, while `Hold(kStoppie)` resets and stores throttle 0, brake 1, steer 0 and pitch 1. The durations remain with each test, because the pictures are taken after 0.5 and 0.4 seconds and the ride's phases last 0.6 and 1.0.

No new check is needed, since the ride test already exercises the new path in every phase and its limb and clearance limits stay untouched. The order of the phases must stay too, because each one starts with the speed and attitude left by the one before. The photo test is disabled by default, so I should run it by hand once and look at the four pictures.

@@ -29,6 +29,24 @@
         // The base set-up has to come first, since the deck is built in the world it prepares.
         RiderTest::SetUp();
         Slab("Deck", Vector3(0, 0, 0), Vector3(3000, 1, 3000));
+    }
+
+    // What the driver holds. Steer -1 is full left and +1 full right. Pitch -1 lifts the nose for
+    // the wheelie and +1 tips it forward for the stoppie.
+    struct Inputs {
+        float throttle, brake, steer, pitch;
+    };
+    // Shared, so that the photos show the same manoeuvres as the measured ride.
+    static constexpr Inputs kWheelie{1.0f, 0.0f, 0.0f, -1.0f};
+    static constexpr Inputs kStoppie{0.0f, 1.0f, 0.0f, 1.0f};
+
+    // Holds exactly these inputs from now on; nothing held before carries over.
+    void Hold(const Inputs& inputs) {
+        driver->controls = {};
+        driver->controls.throttle = inputs.throttle;
+        driver->controls.brake = inputs.brake;
+        driver->controls.steer = inputs.steer;
+        driver->controls.pitch = inputs.pitch;
     }
 };
 
@@ -86,31 +104,29 @@
 // turns both ways, a wheelie, a stoppie and full lock at walking pace.
 TEST_F(RiderSeatTest, HandsAndFeetStayOnTheGripsAndPegsThroughARide) {
     SpawnBike(Vector3(0, 1.5f, 0));
-    // Steer -1 is full left and +1 full right. Pitch -1 lifts the nose for the wheelie and +1 tips
-    // it forward for the stoppie.
     struct Phase {
         const char* name;
-        float seconds, throttle, brake, steer, pitch;
+        float seconds;
+        Inputs inputs;
     };
     // The phases run on one bike without a respawn, so each starts with the speed and attitude the
     // last one left. Their order matters: the pull-away gives the turns speed to lean with, and
     // the slow-down follows the wheelie before the stoppie.
     const Phase phases[] = {
-        {"drop and pull away", 3.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {"hard left", 2.5f, 0.6f, 0.0f, -1.0f, 0.0f},
-        {"hard right", 2.5f, 0.6f, 0.0f, 1.0f, 0.0f},        {"wheelie", 0.6f, 1.0f, 0.0f, 0.0f, -1.0f},
-        {"slow down", 3.0f, 0.0f, 0.6f, 0.0f, 0.0f},          {"stoppie", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-        {"full lock", 2.5f, 0.25f, 0.0f, -1.0f, 0.0f},
+        {"drop and pull away", 3.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"hard left", 2.5f, {0.6f, 0.0f, -1.0f, 0.0f}},
+        {"hard right", 2.5f, {0.6f, 0.0f, 1.0f, 0.0f}},
+        {"wheelie", 0.6f, kWheelie},
+        {"slow down", 3.0f, {0.0f, 0.6f, 0.0f, 0.0f}},
+        {"stoppie", 1.0f, kStoppie},
+        {"full lock", 2.5f, {0.25f, 0.0f, -1.0f, 0.0f}},
     };
     // These record that the ride really reached the extreme poses. Without them the limb checks
     // could pass on a bike that merely rolled along upright.
     bool sawAir = false;
     float mostLean = 0.0f, mostPitch = 0.0f, mostNoseUp = 0.0f;
     for (const Phase& p : phases) {
-        driver->controls = {};
-        driver->controls.throttle = p.throttle;
-        driver->controls.brake = p.brake;
-        driver->controls.steer = p.steer;
-        driver->controls.pitch = p.pitch;
+        Hold(p.inputs);
         float worst = 0.0f, lowest = 10.0f;
         for (int i = 0; i < static_cast<int>(p.seconds / 0.02f); ++i) {
             Frames(1);
@@ -249,22 +265,17 @@
     Frames(30);
     shoot("rider-seated.png", side, middle);
     SpeedUpTo(14.0f);
-    driver->controls.steer = -1.0f;
-    driver->controls.throttle = 0.5f;
+    Hold({0.5f, 0.0f, -1.0f, 0.0f});
     Seconds(1.2f);
     shoot("rider-turning.png", Vector3(0.4f, 1.6f, -4.5f), middle);
-    driver->controls = {};
-    driver->controls.throttle = 1.0f;
-    driver->controls.pitch = -1.0f;
+    Hold(kWheelie);
     Seconds(0.5f);
     shoot("rider-wheelie.png", side, middle);
     // Letting go of throttle and pitch for a second ends the wheelie before the brake and forward
     // pitch set up the stoppie.
-    driver->controls = {};
-    driver->controls.pitch = 0.0f;
+    Hold({0.0f, 0.0f, 0.0f, 0.0f});
     Seconds(1.0f);
-    driver->controls.brake = 1.0f;
-    driver->controls.pitch = 1.0f;
+    Hold(kStoppie);
     Seconds(0.4f);
     shoot("rider-stoppie.png", side, middle);
     EXPECT_TRUE(engine::RenderSystem::Get().lastScreenshotOk());
